In the headless window layer, a call meant for one kind of control can take effect on a control of another kind. A button accepts list rows through `SetRows`, and `SelectRow` then selects them. Posted progress is written to whatever control now has the progress bar's number. A test can therefore pass although the program addressed the wrong control. Rows and row selections should reach lists only, and progress should reach a progress bar only. A call that names another kind should do nothing, as with a missing control. Correctly addressed calls must behave as they do today.

I start with what the lookups check. `SelectTreeFolder` and `DragSplitterBar` find the control and then compare its `kind` with `kFolderTree` or `kSplitter`. `SetRows`, `SelectRow`, `SetColumnWidth` and `ApplyProgress` only ask whether the pair of window and control number exists. If it does, they go on with whatever control they found, so two functions in the same class are strict about the kind and four are not.

The gap matters because of how controls are addressed. A `ControlId` is numbered per window, and one type serves buttons, lists, trees and bars alike. The compiler therefore cannot tell a list's number from a button's, and a correct number combined with the wrong window may well name a control of another kind. This is an easy mistake in dialog code, and the headless layer is where a unit test ought to expose it.

Take `SetRows` first, since it does the most harm. Suppose number 4 in a dialog is a button, and the program hands it a row source with three rows. The present lines store the source in `rows` and clear `selected`. `RowCount` in the header returns the count of whatever rows the control holds, so it answers 3 for a button. With the kind checked, the button keeps no rows and the same query answers 0.

`SelectRow` builds on that mistake. Its `count` comes from `c.rows`, so a control that never received rows has a count of 0 and nothing gets selected. Once the button holds those three rows, `SelectRow` with -1 inserts 0, 1 and 2 into its selection, because a control's selection mode defaults to `kMultiple`. Under the new lines the function returns before it looks at rows at all, and the button's selection stays empty.

`ApplyProgress` has a different route to the same fault. It takes no control from its caller but uses the remembered pair `progress_window_` and `progress_id_`, which probably names the progress bar added last. If that number is later given to a button in the same window, the pair still finds a control. A call with maximum 100 and position 40 then writes both values into the button. The new lines see that the kind is not `kProgressBar` and leave the button alone.

`SetColumnWidth` is the mild case, and I do not want to overstate it. A control without columns should have an empty `widths`, so its range check already returns for any column number. I still look the control up as a list there, because the function is meant for lists and should not depend on that vector being empty for everything else. What a caller gets from it does not change.

For the form of the check, I considered repeating the condition from `DragSplitterBar` in the four lax functions. That would make six copies of a comparison on `found->second.kind`, and the next function could again be written without it. A small `OfKind` in the unnamed namespace states the rule once. It takes a control pointer and the wanted kind, and it returns the pointer or null. The header's `EditControl` already turns a number into such a pointer, so the two combine without any new declaration in the class.

I also considered making a wrong kind loud, with an assertion or a thrown exception. The existing convention speaks against that: in these functions a missing control is silently ignored, and so is a wrong kind in the two that check for it. A mismatch that does nothing still fails a test that looks at the intended list, because the rows never arrive there or anywhere else. Staying silent also keeps the layer usable for tests that post updates after a dialog has gone.

`SelectTreeFolder` and `DragSplitterBar` already behave correctly, but I move them to the same helper. Otherwise the file would hold two spellings of one rule, and a reader would have to compare them to learn that they agree. The tree still takes `path` as its `text` only when it is a `kFolderTree`, and the bar is still dragged and laid out only for a `kSplitter`. The folder dialog's tests use both calls, and their results should stay as they are.

For real lists the arithmetic must not move. With a list 300 wide, widths of 80, 0 and 60 and `kFillHeader` for column 1, the other columns sum to 140, so the column becomes 160 under both the present and the new lines. The clamp at zero stays for a list narrower than its other columns. In `SelectRow`, a single-selection list still refuses -1, still clears the old selection before it takes a valid row, and still ignores a row at or beyond the count.

Nothing on the reading side needs to follow. `Rows`, `RowCount` and `SelectedRows` report what the control holds, and once only lists receive rows and selections through these calls, their answers for other kinds are null, 0 and empty. Missing controls need no separate branch either, since `OfKind` accepts the null pointer that `EditControl` returns for them. The callers I know of address lists, trees and splitters by their own numbers, so they should notice no difference.

A test should pin the mismatches down from outside. It would add a button, call `SetRows` on it with a three-row source, call `SelectRow` with -1, and expect `RowCount` 0 and no `SelectedRows`. A second case would add a progress bar, add a button under the same number, post progress of 100 and 40, call `ApplyPosted`, and expect `progress_max` and `progress_pos` to remain 0. A real list given the same rows should still report 3 and select all of them, which guards against a check that is too strict.

@@ -9,6 +9,13 @@
 // empty waits the main window is closed as a user would.
 constexpr int kIdleWaitsBeforeClose = 10000;
 constexpr std::size_t kTooltipLimit = 63;
+
+// `control` when it is of `kind`, null when it is of another kind or missing. All kinds
+// share one number space per window, so a number meant for a list can name a button: that
+// has no rows to show, and a call meant for a list must leave it alone.
+HeadlessUi::Control* OfKind(HeadlessUi::Control* control, HeadlessUi::ControlKind kind) {
+  return control != nullptr && control->kind == kind ? control : nullptr;
+}
 
 }  // namespace
 
@@ -72,8 +79,7 @@
 }
 
 void HeadlessUi::SelectTreeFolder(WindowId window, ControlId id, std::string_view path) {
-  auto found = controls_.find({window, id});
-  if (found != controls_.end() && found->second.kind == ControlKind::kFolderTree) found->second.text = path;
+  if (Control* tree = OfKind(EditControl(window, id), ControlKind::kFolderTree)) tree->text = path;
 }
 
 void HeadlessUi::AddSplitter(WindowId window, ControlId id, Rect at, ControlId upper_id, ControlId lower_id) {
@@ -83,10 +89,10 @@
 }
 
 void HeadlessUi::DragSplitterBar(WindowId window, ControlId id, int bar_top) {
-  auto found = controls_.find({window, id});
-  if (found == controls_.end() || found->second.kind != ControlKind::kSplitter) return;
-  found->second.splitter.DragBarTo(bar_top);
-  LayOutSplitter(window, found->second.splitter);
+  Control* control = OfKind(EditControl(window, id), ControlKind::kSplitter);
+  if (control == nullptr) return;
+  control->splitter.DragBarTo(bar_top);
+  LayOutSplitter(window, control->splitter);
 }
 
 void HeadlessUi::LayOutSplitter(WindowId window, const Splitter& splitter) {
@@ -112,37 +118,35 @@
 }
 
 void HeadlessUi::SetRows(WindowId window, ControlId id, std::shared_ptr<const RowSource> rows) {
-  auto found = controls_.find({window, id});
-  if (found == controls_.end()) return;
-  found->second.rows = std::move(rows);
-  found->second.selected.clear();
+  Control* list = OfKind(EditControl(window, id), ControlKind::kList);
+  if (list == nullptr) return;
+  list->rows = std::move(rows);
+  list->selected.clear();
 }
 void HeadlessUi::SelectRow(WindowId window, ControlId id, std::int32_t row) {
-  auto found = controls_.find({window, id});
-  if (found == controls_.end()) return;
-  Control& c = found->second;
-  const std::int32_t count = c.rows ? c.rows->RowCount() : 0;
+  Control* list = OfKind(EditControl(window, id), ControlKind::kList);
+  if (list == nullptr) return;
+  const std::int32_t count = list->rows ? list->rows->RowCount() : 0;
   if (row == -1) {
-    if (c.selection == ListSelection::kSingle) return;
-    for (std::int32_t r = 0; r < count; ++r) c.selected.insert(r);
+    if (list->selection == ListSelection::kSingle) return;
+    for (std::int32_t r = 0; r < count; ++r) list->selected.insert(r);
   } else if (row >= 0 && row < count) {
-    if (c.selection == ListSelection::kSingle) c.selected.clear();
-    c.selected.insert(row);
+    if (list->selection == ListSelection::kSingle) list->selected.clear();
+    list->selected.insert(row);
   }
 }
 void HeadlessUi::SetColumnWidth(WindowId window, ControlId id, int column, int width) {
-  auto found = controls_.find({window, id});
-  if (found == controls_.end()) return;
-  Control& c = found->second;
-  if (column < 0 || column >= static_cast<int>(c.widths.size())) return;
+  Control* list = OfKind(EditControl(window, id), ControlKind::kList);
+  if (list == nullptr) return;
+  if (column < 0 || column >= static_cast<int>(list->widths.size())) return;
   if (width == kFillHeader) {
     int others = 0;
-    for (int i = 0; i < static_cast<int>(c.widths.size()); ++i) {
-      if (i != column) others += c.widths[i];
+    for (int i = 0; i < static_cast<int>(list->widths.size()); ++i) {
+      if (i != column) others += list->widths[i];
     }
-    width = std::max(0, c.rect.width - others);
-  }
-  c.widths[column] = width;
+    width = std::max(0, list->rect.width - others);
+  }
+  list->widths[column] = width;
 }
 void HeadlessUi::SetMenuBar(WindowId, const std::vector<MenuTitle>& titles) {
   for (const MenuTitle& t : titles) {
@@ -221,10 +225,11 @@
   return number >= 0 && number < static_cast<int>(status_.size()) ? status_[number] : std::string();
 }
 void HeadlessUi::ApplyProgress(int maximum, int position) {
-  auto found = controls_.find({progress_window_, progress_id_});
-  if (found == controls_.end()) return;
-  found->second.progress_max = maximum;
-  found->second.progress_pos = position;
+  // The remembered number may have been given to another control since.
+  Control* bar = OfKind(EditControl(progress_window_, progress_id_), ControlKind::kProgressBar);
+  if (bar == nullptr) return;
+  bar->progress_max = maximum;
+  bar->progress_pos = position;
 }
 
 const HeadlessUi::Window* HeadlessUi::FindWindow(WindowId window) const {
